The shared sign-out check looks at the area slices only. The tests publish a status text and a refresh time in the store status, yet no check confirms that a sign-out removes them. The check also ignores whether the snapshot still claims a held session, and which session generation it carries. Screens read everything through snapshots, so please extend the sign-out checks to cover this. Also pin down that a sign-out reaches a subscriber as one complete change, that snapshots taken earlier keep what they held, and that a shutdown leaves the session in place.

The shared helper `expectSignedOut` takes the workspace, copies `workspace.snapshot().state` and throws away the rest of the snapshot. It then checks that eight area slices are dropped and that the session slice reads as its signed-out value. Its comment says that this is checked for every slice these tests publish, and that is not true: `EnterpriseStoreStatus` is published in the big sign-out test but does not appear in the helper's list.

That omission matters because the store status holds the one status text of the store. The test sets `lastRefreshedAt` and `lastError` before signing out, which suggests that somebody meant to verify that they go away. As the helper stands, a sign-out that left the old session's error text in place would get past it, and the next person at the sign-in screen could see a message that belongs to someone else's session.

The second gap is in the snapshot itself. Besides the state, `EnterpriseWorkspaceSnapshot` carries `version`, `generation` and `holdsSession`, and its header describes the last two as the values at that version. The helper reads neither of the two. Looking at the locked state through the test access struct is not equivalent, because a snapshot could be filled wrongly while the locked state is right.

I therefore want the helper to receive a snapshot and the generation it should carry, instead of the workspace. The alternative is to keep the workspace parameter and add a few expectations inside. That would cover the current state, but it could not be applied to a snapshot taken inside a subscriber callback or kept from an earlier moment, and those are the cases I also want to check. The helper lives in the anonymous namespace of this test file, so its signature can change without touching another file.

For the store status I compare fields and do not add the type to the `expectDropped` list. Its `signedOut()` is documented as a fresh revision and nothing else, so `isRefreshing` must be false and the two optional values must be absent. Whether the slice is absent from the map or published again with a new revision is a detail of the kernel that I would have to check, and no reader depends on it. Comparing the whole slice with a second call of `signedOut()` would be wrong, since the revision is fresh and the two would probably differ.

Take the status text as an example. The test publishes `lastError` as "错误" and signs out. Suppose the sign-out forgot the store status: under the present helper, all eight `share` calls return null, the session slice matches, and the helper reports nothing. Under the new helper, `status.lastError` still holds "错误", so the comparison with `std::nullopt` fails and points to the field.

The big test should also publish `isRefreshing` as true. Its default is false, so without that assignment the new expectation on this field would pass even if the sign-out never touched it. With true in place beforehand, the false afterwards means something. I also note the source-check revision before the sign-out and expect a different one afterwards, because the signed-in revision must not survive either.

On the fresh store, the expected generation is the literal 1, which the comment below the call already states. Before, the helper had no opinion on a snapshot that said generation 0 or `holdsSession` true after that sign-out; now either one fails. I also expect the snapshot's version to be 1 and the recorder to have seen exactly one authentication state, `Anonymous`. This ties the single notification to the state it announces.

A separate case is needed for a subscriber with a session in place, since on a fresh store there is little to remove and a partial publication would be hard to notice. The callback records the version it is told and a snapshot, which is the one store call that a subscriber may make. Afterwards there must be one snapshot, one version above the signed-in one, and it must satisfy the full helper. A sign-out split into two sections would produce two notifications and fail at the count.

The next case concerns snapshots taken earlier. The state header promises that a slice read from a copy never changes under its reader. I begin a session, publish two cases and a status text, take a snapshot and keep the shared cases object. After the sign-out the new snapshot must be signed out, while the earlier one still holds the session, the same cases object with two entries, the authenticated state and the text. If the kernel edited slices in place, this would show it.

The opposite direction deserves a case too. A snapshot of the signed-out store must still read as signed out after another session has begun, because the signed-out reading depends on a flag inside the state and not only on the missing slices. I note the generation right after the sign-out, so that the helper is given a number that does not come from the snapshot it checks. The current snapshot must hold the second session under a higher generation, and storage must contain the second identifier.

These three cases start their sessions with `Access::beginSession` and not with `restoreSignedIn`. The former sends no request and leaves the recorded changes to the test's own thread, whereas restoring a session may start a reload on another thread. Exact version arithmetic is only reliable without such a thread. It also means that the subscriber's two vectors need no mutex, provided they are declared before the subscription, so that the subscription ends first.

The shutdown test already checks that the stored identifier is still `kJTI` after the rotation is cancelled. I add the same claim about the store in memory: the snapshot still holds a session, and the held identifier is `kJTI`. Without this, a shutdown that dropped the session in memory but left storage alone would pass, and the two sides would disagree while the application exits.

None of this asks for new behaviour from the store. Each expectation follows from the documented contract of the state, the snapshot or the sign-out, and the expectations already in these tests remain. The file's opening comment lists what the tests establish, so it has to mention the snapshot guarantees and the session that survives a shutdown. The helper's own comment also needs correcting, so that it names the store status explicitly.

@@ -3,8 +3,11 @@
  * stored identifier and advances the generation, on a fresh store as well as after a sign-in.
  * Subscribers hear each version once and in order even when four threads publish at once. A reset
  * subscription hears nothing more, and in debug builds a store call made from inside a subscriber
- * aborts. Shutdown stops a running task and joins it. The helpers expectDropped and
- * expectSignedOut hold the sign-out checks that the tests share.
+ * aborts. A sign-out reaches a subscriber as one whole change, and a snapshot keeps the session
+ * and the slices it was taken with, whatever sign-out or new session follows. Shutdown stops a
+ * running task, joins it and leaves the session held. The helpers expectDropped and
+ * expectSignedOut hold the sign-out checks that the tests share; expectSignedOut takes a snapshot,
+ * so it also serves one taken inside a subscriber or kept from an earlier moment.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -26,11 +29,20 @@
         EXPECT_TRUE(dropped[index]) << names[index];
 }
 
-/// After a sign-out no slice is published, so each reads as its signed-out value; checked for
-/// every slice these tests publish.
-void expectSignedOut(EnterpriseWorkspace &workspace)
-{
-    const EnterpriseWorkspaceState state = workspace.snapshot().state;
+/// What a snapshot of a signed-out store carries: no session, the generation the sign-out left,
+/// no published area slice, and a store status without anything of the session that ended.
+void expectSignedOut(const EnterpriseWorkspaceSnapshot &snapshot, std::uint64_t generation)
+{
+    EXPECT_FALSE(snapshot.holdsSession);
+    EXPECT_EQ(snapshot.generation, generation);
+
+    const EnterpriseWorkspaceState &state = snapshot.state;
+    // The store status is checked field by field: its signed-out value has a fresh source-check
+    // revision, so it cannot be compared as a whole.
+    const EnterpriseStoreStatus &status = state.get<EnterpriseStoreStatus>();
+    EXPECT_FALSE(status.isRefreshing);
+    EXPECT_FALSE(status.lastRefreshedAt.has_value());
+    EXPECT_EQ(status.lastError, std::nullopt);
     expectDropped<EnterpriseSessionSlice, EnterpriseDashboardSlice, EnterpriseCasesSlice,
                   EnterpriseEvidenceSlice, EnterpriseEmployeesSlice, EnterpriseContractsSlice,
                   EnterpriseAISlice, EnterpriseLegalIDESlice>(state);
@@ -48,7 +60,11 @@
 
     workspace->signOut();
 
-    expectSignedOut(*workspace);
+    expectSignedOut(workspace->snapshot(), 1);
+    EXPECT_EQ(workspace->snapshot().version, 1u);
+    // The only state a subscriber sees is already the anonymous one.
+    EXPECT_EQ(recorder.authenticationStates(),
+              (std::vector<EnterpriseAuthenticationState>{EnterpriseAuthenticationState::Anonymous}));
     // One sign-out on a fresh store gives generation 1 and a single published version, 1, and
     // sends nothing to the service.
     EXPECT_EQ(generation(), 1u);
@@ -68,6 +84,8 @@
     Access::publish<EnterpriseStoreStatus>(*workspace, [](EnterpriseStoreStatus &s) {
         s.lastRefreshedAt = EnterpriseDate(std::chrono::seconds(1'700'000'000));
         s.lastError = "错误";
+        // Not the default, so that the false expected after the sign-out shows a change.
+        s.isRefreshing = true;
     });
     Access::publish<EnterpriseCasesSlice>(*workspace, [](EnterpriseCasesSlice &s) {
         s.cases.resize(2);
@@ -95,10 +113,15 @@
         s.sessionRevocationState = EnterpriseSessionRevocationState::OutcomeUnknown;
     });
     ASSERT_EQ(persistence->stored(), kJTI);
-
-    workspace->signOut();
-
-    expectSignedOut(*workspace);
+    const EnterpriseWorkspaceSnapshot before = workspace->snapshot();
+    ASSERT_TRUE(before.holdsSession);
+
+    workspace->signOut();
+
+    expectSignedOut(workspace->snapshot(), before.generation + 1);
+    // The revision of the signed-in store does not survive either.
+    EXPECT_NE(Access::sourceCheckRevision(*workspace),
+              before.state.get<EnterpriseStoreStatus>().sourceCheckRevision);
     // The AI slice returns to "auto" and "official", its signed-out values, rather than to empty
     // strings.
     EXPECT_EQ(published<EnterpriseAISlice>().routingMode, "auto");
@@ -109,6 +132,75 @@
     // advanced the generation.
     EXPECT_EQ(generation(), 2u);
     EXPECT_EQ(diligence::dueDiligenceSourceCheckContextID(*workspace), std::nullopt);
+}
+
+TEST_F(WorkspaceTest, ASubscriberSeesASignOutAsOneWholeChange)
+{
+    Access::beginSession(*workspace, kJTI);
+    Access::publish<EnterpriseCasesSlice>(*workspace, [](EnterpriseCasesSlice &s) { s.cases.resize(2); });
+    Access::publish<EnterpriseStoreStatus>(*workspace,
+                                           [](EnterpriseStoreStatus &s) { s.lastError = "错误"; });
+    const EnterpriseWorkspaceSnapshot before = workspace->snapshot();
+    // Every change is made on this thread, so the callback runs here and needs no lock. The
+    // subscription is declared last and so ends before the vectors it fills.
+    std::vector<std::uint64_t> versions;
+    std::vector<EnterpriseWorkspaceSnapshot> seen;
+    const EnterpriseWorkspaceSubscription subscription = workspace->subscribe([&](std::uint64_t version) {
+        versions.push_back(version);
+        seen.push_back(workspace->snapshot());
+    });
+
+    workspace->signOut();
+
+    // One notification, and the state behind it is signed out in every part.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(versions, (std::vector<std::uint64_t>{before.version + 1}));
+    EXPECT_EQ(seen.front().version, versions.front());
+    expectSignedOut(seen.front(), before.generation + 1);
+}
+
+TEST_F(WorkspaceTest, ASnapshotTakenBeforeASignOutKeepsWhatItHeld)
+{
+    Access::beginSession(*workspace, kJTI);
+    Access::publish<EnterpriseCasesSlice>(*workspace, [](EnterpriseCasesSlice &s) { s.cases.resize(2); });
+    Access::publish<EnterpriseStoreStatus>(*workspace,
+                                           [](EnterpriseStoreStatus &s) { s.lastError = "错误"; });
+    const EnterpriseWorkspaceSnapshot before = workspace->snapshot();
+    const std::shared_ptr<const EnterpriseCasesSlice> cases = before.state.share<EnterpriseCasesSlice>();
+    ASSERT_NE(cases, nullptr);
+
+    workspace->signOut();
+
+    const EnterpriseWorkspaceSnapshot after = workspace->snapshot();
+    expectSignedOut(after, before.generation + 1);
+    EXPECT_EQ(after.version, before.version + 1);
+    // The earlier snapshot still has its session and the very object it shared before.
+    EXPECT_TRUE(before.holdsSession);
+    EXPECT_EQ(before.state.share<EnterpriseCasesSlice>(), cases);
+    EXPECT_EQ(cases->cases.size(), 2u);
+    EXPECT_EQ(before.state.get<EnterpriseSessionSlice>().authenticationState,
+              EnterpriseAuthenticationState::Authenticated);
+    EXPECT_EQ(before.state.get<EnterpriseStoreStatus>().lastError, "错误");
+}
+
+TEST_F(WorkspaceTest, ASnapshotOfTheSignedOutStoreIsUntouchedByTheNextSession)
+{
+    Access::beginSession(*workspace, kJTI);
+    workspace->signOut();
+    const EnterpriseWorkspaceSnapshot signedOut = workspace->snapshot();
+    const std::uint64_t signedOutGeneration = generation();
+
+    Access::beginSession(*workspace, kSecondJTI);
+    Access::publish<EnterpriseStoreStatus>(*workspace,
+                                           [](EnterpriseStoreStatus &s) { s.lastError = "错误"; });
+
+    const EnterpriseWorkspaceSnapshot current = workspace->snapshot();
+    EXPECT_TRUE(current.holdsSession);
+    EXPECT_GT(current.generation, signedOutGeneration);
+    EXPECT_EQ(current.state.get<EnterpriseSessionSlice>().authenticationState,
+              EnterpriseAuthenticationState::Authenticated);
+    EXPECT_EQ(persistence->stored(), kSecondJTI);
+    expectSignedOut(signedOut, signedOutGeneration);
 }
 
 TEST_F(WorkspaceTest, SubscribersSeeEveryVersionOnceAndInOrderAcrossThreads)
@@ -198,6 +290,9 @@
     // The stored identifier is unchanged: shutdown does not clear it, and the cancelled rotation
     // did not replace it with kSecondJTI.
     EXPECT_EQ(persistence->stored(), kJTI);
+    // The store in memory agrees with the storage: a shutdown is not a sign-out.
+    EXPECT_TRUE(workspace->snapshot().holdsSession);
+    EXPECT_EQ(Access::sessionJTI(*workspace), kJTI);
 }
 
 } // namespace
